`tavex help` is weaker at explaining the tool itself than at explaining its commands. `tavex help help` and `tavex help --help` are refused as unknown commands, and any word after the first command name is silently ignored, even a misspelt one. `tavex help` should describe itself, accept several command names and check every name before printing. `tavex help --all` (or `-a`) should print the tool's help followed by every command's, so that users can search it in one go. A mistyped option in the command's place should get a suggestion, as a mistyped command does. Existing help output for one command must stay the same.

The entry point treats `help` as a special word rather than as a command. The branch in `run_tool` tests for `--help`, `-h` and `help` together, and when `help` has something after it, it looks up `args[1]` and prints that one text. Nothing in that branch reads `args[2]` or beyond, and nothing there parses options. Both gaps in the task come from this.

Take `tavex help help`. Here `args[1]` is `help`, and `find_command` has no command of that name, since the commands declared in `command.hpp` run from `show_command` to `remove_command` without one. The branch therefore throws `unknown_command("help")`. That function puts `help` among its own candidates, so `did_you_mean` is asked for the word closest to `help` in a set that contains `help`. The message most likely reads "unknown command 'help'; did you mean 'help'?", which is absurd for a user who typed exactly what the tool suggests.

Take `tavex help show gte` as a second input. Today the branch prints the text for `show`, flushes and returns `exit_success`, and the typo `gte` disappears without a word. With the new code both names are resolved before anything is written. The second one throws, standard output stays empty, and the user is told that `gte` is unknown. With `tavex help show get` the output is both texts in that order.

The simplest repair would be a special case for the word `help` inside the existing branch, plus a loop over the remaining arguments. I decide against it because the branch would then need its own handling of `--help`, `-q`, `--` and unknown options, all of which the `arguments` class already does for commands. The `command` struct has everything `help` needs: a name, a synopsis, a description, options and a function to run. So I make `help` a real `command` object and send it down the same path as the others.

That object belongs in this file and not in the table behind `all_commands()`. The table lives elsewhere, and the tool's help prints one line per entry under a comment that promises to fit 24 lines with a dozen commands. A thirteenth line would eat into that room. `help` also works on no model file, so the tool's usage lines are the right place to name it, as they already do. I only widen that line to show `[--all | COMMAND...]`, which adds no line to the screen.

A small lookup function, `command_named`, returns `help_command` for its own name, otherwise asks `find_command`, and throws `unknown_command` when there is nothing. Both `run_tool` and `run_help` use it, so the word in the command's place and the words after `help` follow one rule. In `run_tool`, `current` is assigned only once the lookup succeeds. An unknown command therefore still leaves it null and still ends with the "(see 'tavex --help')" hint.

That hint needs care for `help` itself. Once `help` goes through the common path, `current` points at `help_command`, and the handler for `usage_error` would print the synopsis of `help` and send the user to `tavex help --help`. For somebody who typed `tavex help shwo`, the list of commands is the more useful destination, and it is also what they are told today. I therefore exclude `&help_command` from that condition, and the hint for a misspelt name after `help` stays as it is.

`--all` covers the case where a user remembers what a command does but not its name, and wants to search or page through everything. It prints the tool's help, then each command in the order of `all_commands()`, then `help` itself. Giving a command name along with `--all` is contradictory, because the name could only be ignored, and ignoring words is the fault I am removing. That combination is a `usage_error` quoting the first name.

Several texts in a row need a visible boundary, since each one may well contain blank lines of its own. I put a rule of 72 dashes between two texts, with a blank line on either side. The rule is added only when something already precedes the text, so a single text is returned unchanged. `tavex help show` therefore prints exactly `help_text` of `show`, and plain `tavex help` prints exactly `tool_help()`, as both do now.

The remaining part concerns options in the command's place. `tavex --verison` is answered today with "unknown option '--verison'" and no suggestion, although a mistyped command gets one through `did_you_mean`. The new function takes its candidates from `long_option_names({})`, which gives the common `--help` and `--quiet`, and adds `--version`. The message then ends with "; did you mean '--version'?", because two swapped neighbours count as one slip. An option close to none of the three, such as `--frobnicate`, should keep its present message.

Moving the test for a leading dash ahead of the lookup changes nothing for valid input, as no command's name should start with a dash. An empty first argument also stays safe, because `first[0]` on an empty `std::string` is the terminating null character. It falls through to `command_named` and is reported as an unknown command, as before.

Some smaller differences follow from real option parsing. `tavex help --bogus` is now reported as an unknown option rather than an unknown command, and `tavex help -q` prints the tool's help instead of refusing `-q`. A name given twice is printed twice, which is what was asked for. `tavex --help` and `-h` keep their own short branch and print the tool's help whatever comes after them, as they do now.

Two things still have to be checked outside this code. I end the description of `help_command` with a newline, because a missing one could run it into the options section, whereas a surplus one costs at most a blank line; the layout of `help_text` should confirm that. Shell completion after `help` is worked out elsewhere, so it probably does not offer `--all` or a second name yet. That limits convenience, not correctness.

Tests should pin down that `tavex help help` and `tavex help --help` succeed and print the same text, and that `tavex help show` is identical to the `show` help alone. `tavex help show get` should contain both texts in order with one rule between them. `tavex help show gte` should exit with status 2 and leave standard output empty, and so should `tavex help --all show`. For `--all`, each name in `all_commands()` should have its help text in the output. Finally, `tavex --verison` should exit with status 2 and suggest `--version`.

@@ -23,11 +23,30 @@
 namespace tavex::tool {
 namespace {
 
+int run_help(const arguments& args);
+
+constexpr option_info help_options[] = {
+    {"all", 'a', 0, "", "print the tool's help, then that of every command"},
+};
+
+// The command 'help'. It is the tool's own and works on no model file: all_commands() leaves
+// it out, and the tool's usage lines name it instead.
+constexpr command help_command = {
+    "help",
+    "describe the tool or its commands",
+    "tavex help [--all | COMMAND...]",
+    "Prints the help of each COMMAND, in the order given. Without a COMMAND, prints\n"
+    "the help of the tool, which lists the commands. Nothing is printed when one of\n"
+    "the names is not a command.\n",
+    help_options,
+    run_help,
+};
+
 // Fits one screen of 24 lines by 80 columns with a dozen commands.
 std::string tool_help() {
   std::string text =
       "usage: tavex [-q] COMMAND [OPTIONS] FILE...\n"
-      "       tavex --help | --version | help COMMAND\n\n"
+      "       tavex --help | --version | help [--all | COMMAND...]\n\n"
       "Inspect, check, query, edit, convert and draw mechanical model files.\n\n"
       "Commands:\n";
   std::size_t width = 0;
@@ -47,12 +66,60 @@
 usage_error unknown_command(const std::string& name) {
   std::vector<std::string> names;
   for (const command* c : all_commands()) names.emplace_back(c->name);
-  names.emplace_back("help");
+  names.emplace_back(help_command.name);
   return usage_error("unknown command " + vornel::quoted(name) + did_you_mean(name, names));
 }
 
 bool is_quiet_option(const std::string& arg) {
   return arg == "-q" || arg == "--quiet";
+}
+
+// An option in the command's place that the tool does not know.
+usage_error unknown_tool_option(const std::string& option) {
+  std::vector<std::string> names = long_option_names({});  // those every command accepts
+  names.emplace_back("--version");
+  return usage_error("unknown option " + vornel::quoted(option) + did_you_mean(option, names));
+}
+
+// The command of that name, 'help' included; throws usage_error when there is none.
+const command& command_named(const std::string& name) {
+  if (name == help_command.name) return help_command;
+  const command* c = find_command(name);
+  if (c == nullptr) throw unknown_command(name);
+  return *c;
+}
+
+// The help texts one after the other, with a rule between two of them; a single text is
+// left as it is.
+std::string joined_help(const std::vector<std::string>& texts) {
+  const std::string rule = "\n" + std::string(72, '-') + "\n\n";
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += rule;
+    joined += text;
+  }
+  return joined;
+}
+
+int run_help(const arguments& args) {
+  const std::vector<std::string>& names = args.operands();
+  // Collected before anything is written, so that an unknown name leaves no partial output.
+  std::vector<std::string> texts;
+  if (args.has("all")) {
+    if (!names.empty()) {
+      throw usage_error("help --all takes no COMMAND, but " + vornel::quoted(names[0]) +
+                        " is given");
+    }
+    texts.push_back(tool_help());
+    for (const command* c : all_commands()) texts.push_back(help_text(*c));
+    texts.push_back(help_text(help_command));
+  } else if (names.empty()) {
+    texts.push_back(tool_help());
+  } else {
+    for (const std::string& name : names) texts.push_back(help_text(command_named(name)));
+  }
+  write_output(joined_help(texts));
+  return exit_success;
 }
 
 int run_tool(const std::vector<std::string>& all_args) {
@@ -74,14 +141,8 @@
       flush_output();
       return exit_success;
     }
-    if (first == "--help" || first == "-h" || first == "help") {
-      if (first == "help" && args.size() > 1) {
-        const command* c = find_command(args[1]);
-        if (c == nullptr) throw unknown_command(args[1]);
-        write_output(help_text(*c));
-      } else {
-        write_output(tool_help());
-      }
+    if (first == "--help" || first == "-h") {
+      write_output(tool_help());
       flush_output();
       return exit_success;
     }
@@ -90,11 +151,8 @@
       flush_output();
       return exit_success;
     }
-    current = find_command(first);
-    if (current == nullptr) {
-      if (first[0] == '-') throw usage_error("unknown option " + vornel::quoted(first));
-      throw unknown_command(first);
-    }
+    if (first[0] == '-') throw unknown_tool_option(first);
+    current = &command_named(first);
     const arguments parsed(std::vector<std::string>(args.begin() + 1, args.end()),
                            current->options);
     if (parsed.quiet()) show_warnings(false);
@@ -108,7 +166,9 @@
     return status;
   } catch (const usage_error& e) {
     print_message(e.what());
-    if (current != nullptr) {
+    // After a mistake in the words behind 'help', the list of commands serves better than
+    // the usage of 'help' itself.
+    if (current != nullptr && current != &help_command) {
       std::fprintf(stderr, "usage: %s\n(see 'tavex %s --help')\n", current->usage, current->name);
     } else {
       std::fputs("(see 'tavex --help')\n", stderr);
